In a character search term, "?" always matches anything, so the debugger cannot look for a real question mark inside a string. Control bytes have no spelling there either, and the user has to break the string into several terms. Let character terms accept backslash escapes: \? and \\ for the characters themselves, \0, \t, \n and \r, \x with two hex digits, and \b with eight binary digits, where "?" is a don't-care digit. A term containing such an escape should count as characters even if it starts or ends like a number. Any other backslash should stay an ordinary character.

The character case of AppendTermBytes walks the term one char at a time. A '?' becomes value 0 with mask 0, and any other character becomes its own code with mask 0xFF. That gives the user a wildcard, but no way to switch it off. The term `Ready?` finds "Ready?", and it finds "Ready." just as readily.

The same loop is why control bytes are awkward. Each typed character other than "?" yields exactly one pattern byte equal to its code, so a carriage return or a zero byte can only enter a pattern as a separate number term. A message with a line break in the middle then takes three terms where one string would be natural. That works, but it uses up command arguments and is hard to read back.

A backslash escape is the obvious spelling, because C programmers already know it and because no hex or binary number contains a backslash. I considered doubling the question mark instead, but `??` already means two arbitrary bytes, and a run of question marks is a perfectly good pattern today. Quoting the string would not help with control bytes, and it would change what a quotation mark in a term means.

I want the set of escapes to stay short: `\?`, `\\`, `\0`, `\t`, `\n` and `\r` for fixed bytes, and two forms with digits. `\x` takes two hex digits and `\b` takes eight binary ones, and "?" is allowed in both as a don't-care digit, because number terms already work that way. The binary form makes a single letter case-blind inside a string: `\b01?01000` gives value 0x48 with mask 0xDF, which matches both "H" and "h".

Each of the two groups fits a small table. The fixed escapes need a letter and a value. The digit escapes need a letter, a digit count, the bits per digit and a digit test, and the tests IsHexDigitOrAny and IsBitOrAny already exist. DigitsToByte already turns digits into a value and a mask, so the new parser only has to cut out the right characters and hand them over.

IsHexDigitOrAny accepts only lower-case letters, while AppendTermBytes receives the term as typed. The digits therefore have to be lower-cased first, and LowerTrimmed does that. It also trims blanks, so I compare the length after trimming with the expected digit count. A blank among the digits then makes the sequence no escape, and it cannot shorten the number unnoticed.

The next question is what to do with a backslash that begins no escape. Reporting it as an error would catch typing mistakes such as `\x4g`, but it would also reject strings that are searched for literally today. I prefer to keep such a backslash as an ordinary character. The price is that a mistyped escape is searched for as plain text, which seems acceptable in an interactive command where the user can simply try again.

For the same reason the escape letters count in lower case only. `A:\TEMP` has a capital T after the backslash, so it still produces seven bytes with the backslash among them. A lower-case `a:\temp` does change, because `\t` is now a tab, and its backslash has to be written twice. A doubled backslash likewise stands for one byte where it used to stand for two. Both follow directly from having escapes at all.

ValidateSearchTerm needs attention as well, because it decides the kind before any byte is built. It lower-cases the term and then looks at how it starts and ends. With `\tpath` the last character is "h" and the length is 6, so the `n <= 3` test fails and the result is TermInvalid. The find command passes the kind on to AppendTermBytes, so without a change here such an escape would never reach the character case.

So I check for an escape before any of the number tests and return TermChars when there is one. The check looks at the original term and not the lower-cased copy, because otherwise `A:\TEMP` would seem to contain a tab. I make it depend on a recognised escape and not on any backslash, so a term that is rejected today and contains no escape is still rejected. The validator and the byte builder share one parser, so they cannot disagree about what an escape is.

Here are two inputs with their values. `Ready\?` gives seven pattern bytes today: the five letters, 0x5C with mask 0xFF, and a final byte with mask 0. It therefore matches "Ready", a backslash and any byte, which is hardly what the user means. Under the new lines it gives six bytes, the last being 0x3F with mask 0xFF. `\tpath` goes from TermInvalid to TermChars with the five bytes 0x09, 0x70, 0x61, 0x74 and 0x68.

The term `\x4?` shows the don't-care digit. Today it is four pattern bytes: 0x5C, 0x78, 0x34 and one arbitrary byte. Afterwards it is a single byte with value 0x40 and mask 0xF0, which is what a hex term with the same two digits means. The escape has to be tried before the ordinary character. Otherwise the "?" in it, or the one in `\?`, would be taken as a byte of its own.

The loop now consumes a variable number of characters, so it has to advance at every step. A plain character and a wildcard take one, a fixed escape takes two, `\x` takes four and `\b` takes ten, so the remaining text always shrinks. A lone backslash at the end is too short to be an escape and is kept as a character. The append lambda still refuses bytes once Count reaches MaxPatternBytes, and an escape counts as one byte towards that limit, however long its spelling is.

Tests should pin down the value and mask of every escape, upper-case hex digits, and `\x6b` and `\tpath` being classified as characters. They should also cover the cases that stay literal: `A:\TEMP`, a trailing backslash, and `\x4` with one digit missing. A term of question marks alone must still match anything. The public description of terms in the header does not mention escapes, so it probably deserves a sentence of its own later. Until then, the comments beside the parser and above AppendTermBytes state the rules.

@@ -1,6 +1,7 @@
 #include "debugger/PatternSearch.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "bus/BusState.h"
 #include "bus/Memory.h"
@@ -31,6 +32,43 @@
 
 bool IsHexDigitOrAny(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == '?'; }
 bool IsBitOrAny(char c) { return c == '0' || c == '1' || c == '?'; }
+
+// One byte of a pattern, and how many characters of the term spell it.
+struct PatternByte {
+  uint8_t Value;
+  uint8_t Mask;  // 0 bits are don't-care
+  size_t Length;
+};
+
+constexpr char kEscape = '\\';
+
+// Escapes of a character term that stand for one fixed byte: the character
+// after the backslash, and the byte. Letters count in lower case only, so a
+// name such as A:\TEMP keeps its backslash.
+struct FixedEscape {
+  char Letter;
+  uint8_t Value;
+};
+constexpr FixedEscape kFixedEscapes[] = {
+    {'?', '?'},    // the character itself, not "anything"
+    {'\\', '\\'},  // one backslash
+    {'0', 0x00},   // takes no further digits: \012 is a zero byte, then "12"
+    {'t', 0x09},
+    {'n', 0x0A},
+    {'r', 0x0D},
+};
+
+// Escapes that spell their byte in digits, always the full number of them.
+struct DigitEscape {
+  char Letter;
+  size_t Digits;
+  unsigned BitsPerDigit;
+  bool (*IsDigit)(char);
+};
+constexpr DigitEscape kDigitEscapes[] = {
+    {'x', 2, 4, &IsHexDigitOrAny},
+    {'b', 8, 1, &IsBitOrAny},
+};
 
 template <typename Pred>
 bool AllOf(std::string_view s, Pred pred) {
@@ -55,6 +93,39 @@
   }
   value = static_cast<uint8_t>(v);
   mask = static_cast<uint8_t>(m);
+}
+
+// The escape at the front of s, if there is one. Hex digits may be in either
+// case, and "?" is a don't-care digit as in a number term. A backslash that
+// begins no complete escape is an ordinary character.
+std::optional<PatternByte> EscapeAtFront(std::string_view s) {
+  if (s.size() < 2 || s[0] != kEscape) return std::nullopt;
+  for (const FixedEscape& e : kFixedEscapes)
+    if (s[1] == e.Letter) return PatternByte{e.Value, 0xFF, 2};
+  for (const DigitEscape& e : kDigitEscapes) {
+    if (s[1] != e.Letter) continue;
+    const std::string digits = LowerTrimmed(s.substr(2, e.Digits));
+    if (digits.size() != e.Digits || !AllOf(digits, e.IsDigit)) return std::nullopt;
+    PatternByte b{0, 0, 2 + e.Digits};
+    DigitsToByte(digits, e.BitsPerDigit, b.Value, b.Mask);
+    return b;
+  }
+  return std::nullopt;
+}
+
+// Whether some part of the term, as typed, is an escape.
+bool HasEscape(std::string_view term) {
+  for (size_t at = term.find(kEscape); at != std::string_view::npos; at = term.find(kEscape, at + 1))
+    if (EscapeAtFront(term.substr(at))) return true;
+  return false;
+}
+
+// The pattern byte at the front of a character term (not empty): an escape,
+// "?" for anything, or the character itself.
+PatternByte FirstCharByte(std::string_view s) {
+  if (const std::optional<PatternByte> escape = EscapeAtFront(s)) return *escape;
+  if (s[0] == '?') return PatternByte{0, 0, 1};
+  return PatternByte{static_cast<uint8_t>(s[0]), 0xFF, 1};
 }
 
 constexpr int kNeverMatches = -1;
@@ -87,6 +158,9 @@
   const std::string t = LowerTrimmed(term);
   const std::string_view s = t;
   const size_t n = s.size();
+  // An escape makes the term characters, even where it starts or ends like a
+  // number (\x6b, \tpath). Looked for as typed: escape letters are lower case.
+  if (HasEscape(term)) return TermChars;
   if (n >= 2 && s.substr(0, 2) == "0x") return n <= 4 && AllOf(s.substr(2), IsHexDigitOrAny) ? TermHex : TermInvalid;
   if (n >= 1 && s.back() == 'h') return n <= 3 && AllOf(s.substr(0, n - 1), IsHexDigitOrAny) ? TermHex : TermInvalid;
   if (n >= 2 && s.substr(0, 2) == "0b") return n <= 10 && AllOf(s.substr(2), IsBitOrAny) ? TermBinary : TermInvalid;
@@ -106,6 +180,10 @@
   DigitsToByte(digits, 1, value, mask);
 }
 
+// In a character term "?" matches anything, and an escape adds one byte:
+//   \? \\        the character itself
+//   \0 \t \n \r  zero, tab, line feed, carriage return
+//   \x4F         two hex digits, \b01?01000 eight binary ones ("?" don't-care)
 void AppendTermBytes(FindCriterion& c, std::string_view term, int16_t kind) {
   auto append = [&c](uint8_t value, uint8_t mask) {
     if (c.Count >= MaxPatternBytes) return;
@@ -124,7 +202,11 @@
       append(value, mask);
       break;
     case TermChars:
-      for (char ch : term) append(ch == '?' ? 0 : static_cast<uint8_t>(ch), ch == '?' ? 0 : 0xFF);
+      for (std::string_view rest = term; !rest.empty();) {
+        const PatternByte b = FirstCharByte(rest);
+        append(b.Value, b.Mask);
+        rest.remove_prefix(b.Length);
+      }
       break;
     default:
       break;
